The silent audio device ignores the sign of a voice's pitch. A one-shot that is turned to a negative pitch part-way keeps moving towards the end of its clip, so it finishes at the wrong moment in headless runs. Negative pitch should play the clip backwards: a voice started that way runs from the clip's end to its beginning, and a sign change in mid-play sends it back over what it has covered. Loops should wrap in both directions. A one-shot reversed before it has moved should still play its whole clip. Timing at positive pitch must stay as it is.

Advance moves a voice by elapsed multiplied by std::fabs(v.pitch), so the sign of the pitch is dropped before it can have any effect. A voice at pitch -1 goes through the clip exactly as one at pitch 1 does, and the only edge it can ever reach is the clip's length. The device therefore has a notion of speed but none of direction.

For a voice that keeps one sign from start to finish this does no harm to the timing, because a clip takes equally long in both directions. The error appears when the sign changes in mid-play. Take a 2-second one-shot started at clock 0 with pitch 1, and call SetPitch with -1 at clock 1.5. The position is then 1.5. Under the present lines it reaches 2.0 at clock 2.0, the test against v.length fails, and the voice ends. A voice that really runs backwards has 1.5 seconds of clip to go back over, so it should be at 1.0 at clock 2.0 and end at clock 3.0.

The opposite case is wrong as well. If the same clip starts at pitch -1 and is set to 1 after half a second, the present position is 0.5 and the voice lasts another 1.5 seconds. Played in reverse from the end, it should stand at 1.5 by then and need only 0.5 seconds more. This matters because the silent device exists so that playing, ending and looping can be followed without sound, and a wrong end moment misleads whatever waits for the clip to finish.

The central step is to add elapsed times the signed pitch. For a positive pitch this is the same product as before, so forward timing does not move. The rest follows from the fact that a position can now decrease: the starting point, the end condition and the loop wrap each depend on the direction. I put these three rules into small functions in an unnamed namespace, because Play and SetPitch both need the starting point, and Advance reads more easily when the other two have names.

I considered leaving the position running upwards and mirroring it inside SetPitch whenever the sign changes, that is, replacing it with length minus position. That would give the right end times with fewer changes in Advance. However, the position would then mean "seconds played in the current direction" instead of a place in the clip, and the header of the class describes it as clip seconds. Keeping that meaning is worth a direction test in a few places, and no new field is needed in Voice, since the sign of v.pitch already holds the direction.

Play has to choose its starting point from the pitch. With the position at 0 and a negative pitch, a one-shot would count as finished at the first Advance. So a negative pitch starts at the clip's length and anything else starts at 0. The AudioDevice interface says that Play starts the clip from its beginning. For a reversed voice I read that as the beginning of the playback, which lies at the clip's last moment, and the whole clip is still played once.

The end condition becomes position > 0 for a negative pitch and stays position < length otherwise. The strict comparison is right for a reversed voice at its starting point: the position equals the length, which is above 0, so a query in the same frame finds it still under way. A clip of zero length starts at 0 in both directions, fails both comparisons and ends at once, because the existing check on v.length > 0 still keeps it away from fmod. A pitch of 0 counts as forwards and the voice simply stands still.

Wrapping needs care because std::fmod keeps the sign of its first argument. A 2-second loop at 1.5 that runs for one second at pitch -2 arrives at -0.5, and fmod leaves -0.5. Adding the length gives 1.5, which is the right place counted back from the clip's end. When a reversed loop lands exactly on 0, the result is the length itself, which is also where a reversed voice starts. The forward branch remains plain fmod, so the existing example of 3.0 wrapping to 1.0 still holds.

SetPitch has one case that the signed step alone would break. Suppose a caller plays a one-shot at pitch 1 and sets -1 in the same frame. No time has passed, the position is 0, and a backwards voice at 0 has nothing left to play, so it would end immediately, whereas today it lasts the full clip. A voice that still sits at the starting point of its old pitch should therefore move to the starting point of the new one. The exact comparison of doubles is safe here, because both sides come from the same function and nothing has been added to the position except zero.

The same rule does no harm elsewhere. A loop can come back to exactly its starting point after wrapping, but in a loop the two edges are the same moment, so moving from one to the other changes nothing audible. A one-shot that returns to the edge it started from has run out, and the preceding Advance has already cleared underWay, which the condition tests. A paused voice keeps its position through Advance, so it can be reversed while paused and continues in the new direction.

Some comments need to follow. The opening description should say that the position goes both ways. The remark in Advance that time never runs backwards for a voice is still true of the clock, but it could be misread once positions decrease, so it should say that only the pitch turns a voice round. Whether the audible back end treats negative pitch in the same way still has to be checked. If it does not, the two would differ for voices that change sign.

A test should step the clock and pin the two mid-play cases: the 2-second clip reversed at 1.5 is still playing just before clock 3.0 and has ended at 3.0, and the one started at -1 and turned forwards at 0.5 ends at clock 1.0. It should also check that a one-shot reversed in its first frame lasts 2 seconds, and that a clip played at -1 throughout does too. A reversed loop should still be playing after several lengths. The interface offers no way to read a position, so the wrapped value itself can only be checked by reasoning.

@@ -1,8 +1,9 @@
 /*
- * Simulates playback as a clip position per voice that moves with unscaled time. Nothing ticks by
- * itself: Advance catches a voice up when it is paused, repitched or asked whether it plays, while
- * Play and Resume take a fresh clock reading instead. Find turns a closed or unknown voice into
- * null, which callers treat as nothing to do.
+ * Simulates playback as a clip position per voice that moves with unscaled time: towards the end of
+ * the clip at a positive pitch, towards its beginning at a negative one. Nothing ticks by itself:
+ * Advance catches a voice up when it is paused, repitched or asked whether it plays, while Play and
+ * Resume take a fresh clock reading instead. Find turns a closed or unknown voice into null, which
+ * callers treat as nothing to do.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice starts: at the beginning of the clip, or at its end when a negative pitch plays it
+// backwards. A pitch of 0 counts as forwards.
+double StartPosition(float length, float pitch) {
+    return pitch < 0 ? static_cast<double>(length) : 0.0;
+}
+
+// Whether the voice has yet to reach the edge of the clip that it moves towards.
+bool HasClipLeft(double position, float length, float pitch) {
+    return pitch < 0 ? position > 0 : position < length;
+}
+
+// Brings a loop that has reached or passed that edge back into the clip. The length must be above
+// zero.
+double WrapPosition(double position, float length, float pitch) {
+    const double wrapped = std::fmod(position, static_cast<double>(length));
+    // fmod keeps the sign, so a backwards loop gets a value of zero or less here, which counts
+    // back from the end of the clip.
+    return pitch < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 int SilentAudioDevice::OpenVoice() {
     for (std::size_t i = 0; i < m_voices.size(); ++i) {
@@ -39,7 +64,7 @@
     v->loop = loop;
     v->length = clip->length();
     v->pitch = pitch;
-    v->position = 0;
+    v->position = StartPosition(v->length, pitch);
     v->clock = Time::unscaledTime();
 }
 
@@ -74,8 +99,15 @@
 void SilentAudioDevice::SetPitch(int voice, float pitch) {
     Voice* v = Find(voice);
     if (!v) return;
-    // Time up to now is counted at the old pitch; the new one applies only from here on.
+    // Time up to now is counted at the old pitch and in its direction; the new one applies only
+    // from here on.
     Advance(*v);
+    // A voice that has not moved yet changes over to the start of the new direction. Otherwise a
+    // one-shot reversed in the frame it was started in would have nothing left to play. For a loop
+    // both edges of the clip are the same moment.
+    if (v->underWay && v->position == StartPosition(v->length, v->pitch)) {
+        v->position = StartPosition(v->length, pitch);
+    }
     v->pitch = pitch;
 }
 
@@ -99,18 +131,19 @@
 
 void SilentAudioDevice::Advance(Voice& v) {
     const double now = Time::unscaledTime();
-    // A fresh engine restarts the clock; time never runs backwards for a voice.
+    // A fresh engine restarts the clock; time never runs backwards for a voice. Only a negative
+    // pitch moves its position back.
     const double elapsed = std::max(0.0, now - v.clock);
     v.clock = now;
     if (!v.underWay || v.paused) return;
     // For a 2-second loop at position 1.5, one second at pitch 1.5 gives 3.0, which wraps to 1.0
-    // below.
-    v.position += elapsed * std::fabs(v.pitch);
-    if (v.position < v.length) return;
+    // below. One second at pitch -2 gives -0.5 instead, which wraps to 1.5.
+    v.position += elapsed * v.pitch;
+    if (HasClipLeft(v.position, v.length, v.pitch)) return;
     // A loop of zero length ends like a one-shot, because fmod by zero would make the position
     // NaN.
     if (v.loop && v.length > 0) {
-        v.position = std::fmod(v.position, static_cast<double>(v.length));
+        v.position = WrapPosition(v.position, v.length, v.pitch);
     } else {
         v.underWay = false;
         v.position = 0;
